A script run on the page's handheld can only use the driver's own commands. It cannot change the handheld's size, choose from the pop-up menu or click on the face, so scripted checks miss the input that players use most on the page. Scripts should accept `zoom PERCENT` for a size the menu offers, `menu ENTRY` with the entry's number counted from 0, `pointer down|up|move|drag X Y` in client pixels for the main button, and `pointer leave`. A line that is malformed, or that fails, should answer with an `{"error": ...}` object like other script errors, and the script should go on. Other lines keep working as they do now.

In `script`, each line of the text is split into words, a line starting with "clock" switches to the settable clock, and then the whole line goes to `m_driver.execute`. That call is the single route for a line, so a script can do exactly what the driver knows. The driver's commands press controls, move the clock and set up or query game state. As far as I know it has no command for the window's size, the pop-up menu or the mouse, because it also serves a program without a window.

The page is where those inputs exist, and `m_logic` already takes them. `open_menu` calls `m_logic.mouse_capture_lost()` and `m_logic.pm_0_menuPopup()`, and the logic also offers `set_zoom`, `run_command` and the mouse handlers. Only a way for a script line to reach them is missing. Today a line such as "pointer down 40 60" goes to the driver, which probably answers that the command is unknown, and the face never sees the press.

I could teach the driver these commands instead, but its `DriverTarget` carries the handheld, scheduler, screen, clock and random source, not the window's logic. It would need a wider target, and the headless program would gain commands that make no sense there. Recognising three words in `script` keeps the feature where the inputs live. The words "zoom", "menu" and "pointer" are, to my knowledge, not driver commands, so no script line that works now changes its meaning.

I also do not want to call the page's public methods, such as `menu_command`, from inside the script. The loop already runs inside `enter`, and a nested `enter` probably keeps its error to itself, since only the outermost call shows one. A script author would then see a failed command as a success. So the new lines go straight to `m_logic` inside their own `caught_error`, and the caught text becomes the line's answer. An error in one such line therefore does not abandon the lines after it.

For "zoom" I accept only a number found in `Zoom_Steps`, the same list that `open_menu` sends as the sizes. A script then cannot store a size that a player could not pick. With "zoom abc", `parse_store_integer` gives no value and the line answers an error; with a listed step, `m_logic.set_zoom` gets that number. The logic itself may settle on a smaller size when the chosen one does not fit, which is the same result a player gets from the menu.

For "menu" I use the entry's number and not its name. The page itself identifies an entry by number, and `open_menu` writes the entries in table order, so the position in that list, counted from 0, is the number to use. A name would depend on each one being a single word after splitting, which I would have to check. A number outside 0 to `Popup_Entry_Count` minus 1 is refused, and so is a separator, because it has nothing to choose. "menu 99" therefore gives an error object and runs no command.

A player's choice always follows the opening of the menu, and `pm_0_menuPopup` probably refreshes check marks that a toggle then depends on. The script has to do the same before `run_command`, or a toggle could act on a stale mark. `open_menu` holds those two calls now, so I move them into a small helper, `prepare_popup`, which both places use. The order stays as it is: the capture is dropped first, then the popup handler runs.

For "pointer" I take client pixels, with no division by the zoom. The logic works in client pixels, and a script that clicks at 40, 60 should hit the same spot whatever size an earlier "zoom" line chose. Only the main button is offered, since the logic ignores the others. `mouse_move` also needs to know whether the main button is held, and I would rather not track that between lines, so "move" passes false and "drag" passes true. "pointer drag 50 60" thus calls `mouse_move(50, 60, true)`.

The handheld should not take a scripted click when it could not take a real one. The call passes `!m_off && m_shown && m_enabled`, and a pointer line run while that is false answers an error instead of doing nothing silently. A script that clicks while the start screen is still up then says why nothing happened. I leave "zoom" and "menu" without this condition, because the page's own entries for them probably have none either. The cursor shape is not sent after a scripted move, since the real pointer has not moved.

One detail is easy to miss. The driver numbers its lines in call order, and its error texts probably quote that number. If the page's lines skipped the driver altogether, a later bad line would be reported under too low a number. I therefore hand the driver an empty line for each line run here and ignore its result. An empty line already reaches `execute` whenever a script contains one, so this asks nothing new of it.

The answers keep their order, because the error object goes into the same `answer` variable that is pushed when not empty. A successful page line leaves it empty and so answers nothing, just as the driver's own commands do. For "pointer down 40 60" followed by "state", the present loop probably yields an error and then the state. The new loop presses at 40, 60 and yields only the state.

A test should start a page with virtual time and a memory store, without the start screen, and run a press and release over a control, checking that the state shows its effect. It should check that a listed "zoom" changes `logic().zoom()` where the size fits, and that "zoom abc", "menu 99" and "pointer down 40" each give one error while a following "state" still answers. A bad driver line placed after a page line should also be reported with its true line number.

@@ -4,19 +4,23 @@
  * lets the scheduler catch up to real time, runs the handler inside an error boundary, then
  * refreshes the canvas, aims the page's one timer at the next due time and shows any error. Real
  * time is the page's milliseconds since construction plus m_skew_ms. In virtual time nothing
- * catches up or aims, and only driver scripts move the clock. Frames are composed by m_compositor,
+ * catches up or aims, and only driver scripts move the clock. A script's "zoom", "menu" and
+ * "pointer" lines are run here, not by the driver. Frames are composed by m_compositor,
  * the key colour is cleared, and the changed rectangles are copied to the canvas.
  */
 #include "app/web/web_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/headless/command_words.h"
 #include "app/web/page_calls.h"
 #include "app/web/web_keys.h"
 #include "base/error_boundary.h"
 #include "base/json_writer.h"
+#include "base/settings_store.h"
 #include "base/settings_values.h"
 #include "engine/state_report.h"
 
@@ -31,6 +35,59 @@
 MouseButton button_of(int button) {
     if (button == 1) return MouseButton::Middle;
     return button == 2 ? MouseButton::Right : MouseButton::Left;
+}
+
+// Any pointer capture is dropped before the popup opens.
+void prepare_popup(MainWindowLogic& logic) {
+    logic.mouse_capture_lost();
+    logic.pm_0_menuPopup();
+}
+
+bool is_page_line(const Words& words) {
+    return !words.empty() &&
+           (words[0] == "zoom" || words[0] == "menu" || words[0] == "pointer");
+}
+
+// Runs a script line of the page's own: "zoom PERCENT", "menu ENTRY" (numbered from 0), "pointer
+// down|up|move|drag X Y" in client pixels, or "pointer leave". A drag is a move with the main
+// button held. Gives what is wrong with the line, or nothing once it has run.
+std::optional<std::string> run_page_line(MainWindowLogic& logic, const Words& words,
+                                         bool takes_pointer) {
+    const size_t count = words.size();
+    if (words[0] == "zoom") {
+        const auto percent = count == 2 ? parse_store_integer(words[1]) : std::nullopt;
+        const auto end = std::end(Zoom_Steps);
+        if (!percent || std::find(std::begin(Zoom_Steps), end, *percent) == end)
+            return "zoom: expected a size of the menu in percent";
+        logic.set_zoom(*percent);
+        return std::nullopt;
+    }
+    if (words[0] == "menu") {
+        const auto entry = count == 2 ? parse_store_integer(words[1]) : std::nullopt;
+        if (!entry || *entry < 0 || *entry >= Popup_Entry_Count ||
+            is_separator(Popup_Entries[static_cast<size_t>(*entry)]))
+            return "menu: expected the number of an entry";
+        prepare_popup(logic);
+        logic.run_command(Popup_Entries[static_cast<size_t>(*entry)].command);
+        return std::nullopt;
+    }
+    if (!takes_pointer) return "pointer: the handheld takes no input now";
+    if (count == 2 && words[1] == "leave") {
+        logic.mouse_leave();
+        return std::nullopt;
+    }
+    const auto x = count == 4 ? parse_store_integer(words[2]) : std::nullopt;
+    const auto y = count == 4 ? parse_store_integer(words[3]) : std::nullopt;
+    if (x && y && words[1] == "down") {
+        logic.mouse_down(*x, *y, MouseButton::Left);
+    } else if (x && y && words[1] == "up") {
+        logic.mouse_up(*x, *y, MouseButton::Left);
+    } else if (x && y && (words[1] == "move" || words[1] == "drag")) {
+        logic.mouse_move(*x, *y, words[1] == "drag");
+    } else {
+        return "pointer: expected down, up, move or drag with X Y, or leave";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,11 +351,7 @@
 }
 
 std::string WebPage::open_menu() {
-    // Any pointer capture is dropped before the popup opens.
-    enter([this] {
-        m_logic.mouse_capture_lost();
-        m_logic.pm_0_menuPopup();
-    });
+    enter([this] { prepare_popup(m_logic); });
     JsonWriter w;
     w.begin_object().key("entries").begin_array();
     // One object per entry. The shortcut text is "F" with a number for function keys and "Esc" for
@@ -424,7 +477,8 @@
 std::vector<std::string> WebPage::script(const std::string& text) {
     std::vector<std::string> answers;
     // Sounds are recorded during the script whatever the mode, and recording returns to the
-    // start's mode afterwards. Each line is executed and empty answers are dropped. A line
+    // start's mode afterwards. Each line is executed, the page's own by run_page_line and any
+    // other by the driver, and empty answers are dropped. A line
     // starting with "clock" switches the handheld to the settable clock from then on.
     m_heard.set_recording(true);
     enter([&] {
@@ -437,7 +491,22 @@
             const std::string_view line(text.data() + from, stop - from);
             const Words words = split_words(line);
             if (!words.empty() && words[0] == "clock") m_clock.use_settable = true;
-            std::string answer = m_driver.execute(line);
+            std::string answer;
+            if (is_page_line(words)) {
+                std::optional<std::string> wrong;
+                const bool takes_pointer = !m_off && m_shown && m_enabled;
+                const auto error = caught_error(
+                    [&] { wrong = run_page_line(m_logic, words, takes_pointer); });
+                if (error) wrong = *error;
+                if (wrong) {
+                    JsonWriter w;
+                    answer = w.begin_object().key("error").string(*wrong).end_object().str();
+                }
+                // The driver numbers its lines by call; an empty one keeps its count right.
+                m_driver.execute("");
+            } else {
+                answer = m_driver.execute(line);
+            }
             if (!answer.empty()) answers.push_back(std::move(answer));
             if (end == std::string::npos) break;
             from = stop + 1;
